The own-letters CLI tests repeat facts that have to agree. The letter length, the pattern and four geometry bounds are typed once for the run and again for the division of its samples, and the expected first letter is a hand-computed index. The positions and series ends comparison is also written twice, and the ragged letter file is submitted a second time just to look at more of its message. Please state each of these once, so that changing the sample problem cannot leave the tests half updated. Every present check must stay, and a placement mismatch should say which division it came from.

The first test is a round trip. A run places fragments of the user's letters, and `divide` must then recover the same placement from files. That only makes sense if both requests describe the same problem. Today the agreement is kept by hand: `OwnRun` writes AMid 95, BMid 420, TMin 45, TMax 150 and the pattern {4, 1, 6}, and the `input` object for the division writes the same four bounds and the same pattern again.

The letter length has the same weakness. The 32 passed to `OwnLetters` comes back as the expected FragLen and as the width of the slice taken from `samples`. The index in `kLetters[3]` is worse, because it is derived from the leading 4 of the pattern and only a comment says so. If someone changes the pattern to start with 2, the present check still compares against `kLetters[3]`, and it fails although the program is right.

I therefore want one constant for the length, `kLetterLength`, and one for the pattern, `kPattern`. The expected letter becomes `kLetters[kPattern.front() - 1]`, with a cast to `std::size_t` for the index. For the present pattern that is 4 - 1 = 3, so the same letter is compared as before. For a pattern starting with 2 it would be index 1, which is the correct one. The remark that pattern letters count from 1 moves to the pattern itself, where it explains the value.

The two geometries are not identical, so a single shared object will not do. The run gives BMax 480 and no AMin, while the division gives AMin 0 and leaves BMax to be derived from the files. That difference is deliberate, and the comment above `input` says that BMax follows from the files. I want the four common bounds in `OwnGeometry`, which takes the name and value of the one further bound. `OwnGeometry("BMax", 480)` then yields AMid 95, BMid 420, TMin 45, TMax 150 and BMax 480, and `OwnGeometry("AMin", 0)` yields the same four with AMin 0.

An alternative is to copy the geometry out of the run's request, erase BMax and set AMin. It avoids a function, but the reader has to follow two mutations to learn what the division receives, and a forgotten erase would quietly give the program a value it is supposed to work out. Passing the extra bound keeps the difference visible at each call. The order in which the members are written does not matter, since `nlohmann::json` keeps object keys sorted.

The placement comparison is the next repetition. The run's own estimation and each file-based division are both checked for equal `positions` and equal `series_ends`, with the same pair of expectations. I would put the pair in `ExpectPlacement`. The cost comparison stays outside it, because only the divisions from files have a separate cost to compare with the run's estimation.

Moving expectations into a function has a price: a failure reports the line inside the helper, which is the same for each caller. The helper therefore takes a `source` string and opens a `SCOPED_TRACE` with it. The run passes "run" and the loop passes `sequence`, the path given to `--sequence`. This is slightly better than today, because the two file-based checks share one source line now, and a mismatch does not say whether the text file or the sound file caused it.

The last repetition is in the refusal test. The table has a row for `--letters` with `ragged`, which checks the exit code, the single error line and how the message starts. After the loop the same arguments and the same input go through `CallCli` a second time, only to look for "Line 3: this letter has 2 samples". An optional `contains` member on `Case` lets that row carry the text, and the loop searches the `r.Err` it already has.

I make `contains` default to a null pointer and test it before searching, so the other rows need no extra value and get exactly the checks they have now. For the ragged row, the loop still requires code 2, one error line and the start `quorvane-cli: --letters "`, and then requires the line 3 text in the same message. That is the same set of conditions with one call fewer, and a failure now also prints the message, which the separate check after the loop does not do.

No expected value changes: the derived length is still 32, N is still 512, and the requests carry the same data as before. I leave the 512 as a literal, because it is a result the program has to derive and not a fact of the request. The new constants are initialised in order within this one file, so `kLetters` can safely use `kLetterLength`. The existing tests are the right guard for this work, and they should pass without any expectation being relaxed.

@@ -22,17 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Letters of 32 samples, and bounds the dialog accepts for them.
-const std::vector<std::vector<int32_t>> kLetters = quorvane::testing::OwnLetters(6, 32);
+// Samples in each letter, and so the fragment length the program has to derive.
+constexpr int32_t kLetterLength = 32;
+const std::vector<std::vector<int32_t>> kLetters = quorvane::testing::OwnLetters(6, kLetterLength);
+// Pattern letters count from 1, so the leading 4 is `kLetters[3]`.
+const std::vector<int32_t> kPattern = {4, 1, 6};
+
+// Bounds the dialog accepts for these letters. A run and the division of its samples share the
+// first four; `field` is the one further bound that the request gives.
+json OwnGeometry(const char* field, int32_t value) {
+    return {{"AMid", 95}, {"BMid", 420}, {"TMin", 45}, {"TMax", 150}, {field, value}};
+}
 
 // Neither N nor FragLen is given, so the program has to derive them; the first test expects 512
 // and 32. The other tests take this request and change or remove fields.
 json OwnRun(int32_t noise, bool known) {
     return {
-        {"params", "Another"}, {"geometry", {{"AMid", 95}, {"BMid", 420}, {"BMax", 480}, {"TMin", 45}, {"TMax", 150}}},
-        {"letters", kLetters}, {"pattern", {4, 1, 6}},
+        {"params", "Another"}, {"geometry", OwnGeometry("BMax", 480)},
+        {"letters", kLetters}, {"pattern", kPattern},
         {"noise", noise},      {"known", known},
         {"seed", 2024}};
+}
+
+// Expects `division` to put fragments and series ends exactly where `run` placed them; `source`
+// names the division when a check fails.
+void ExpectPlacement(const json& division, const json& run, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(division.at("positions"), run.at("positions"));
+    EXPECT_EQ(division.at("series_ends"), run.at("series_ends"));
 }
 
 class cliOwnLetters : public ::testing::Test {
@@ -68,15 +85,14 @@
         const json run = RunOk("run", OwnRun(0, known));
         // A stopped run has no positions, so going on would index an empty array below.
         ASSERT_EQ(run.at("status"), "Completed") << run.at("message");
-        EXPECT_EQ(run.at("geometry").at("FragLen"), 32);
+        EXPECT_EQ(run.at("geometry").at("FragLen"), kLetterLength);
         EXPECT_EQ(run.at("geometry").at("N"), 512);
-        EXPECT_EQ(run.at("estimation").at("positions"), run.at("positions"));
-        EXPECT_EQ(run.at("estimation").at("series_ends"), run.at("series_ends"));
+        ExpectPlacement(run.at("estimation"), run, "run");
         // The first fragment shows the pattern's first letter as it is.
         const int32_t first = run.at("positions")[0].get<int32_t>();
         const std::vector<int32_t> samples = Ints(run.at("unobservable"));
-        // Pattern letters count from 1, so the leading 4 is `kLetters[3]`.
-        EXPECT_EQ(std::vector<int32_t>(samples.begin() + first, samples.begin() + first + 32), kLetters[3]);
+        EXPECT_EQ(std::vector<int32_t>(samples.begin() + first, samples.begin() + first + kLetterLength),
+                  kLetters[static_cast<std::size_t>(kPattern.front() - 1)]);
 
         std::string text = "# observable\n";
         std::vector<int16_t> sound;
@@ -91,16 +107,13 @@
         WriteSoundFile(wav, sound, 1, 16000);
         for (const std::string& sequence : {Write("sequence.txt", text), wav}) {
             // N, FragLen and BMax follow from the files.
-            json input = {{"geometry", {{"TMin", 45}, {"TMax", 150}, {"AMin", 0}, {"AMid", 95}, {"BMid", 420}}},
-                          {"pattern", {4, 1, 6}},
-                          {"known", known}};
+            json input = {{"geometry", OwnGeometry("AMin", 0)}, {"pattern", kPattern}, {"known", known}};
             // The unknown division has to find this count itself.
             if (known) input["fragments"] = run.at("geometry").at("FragNum");
             const CliResult divided =
                 CallCli({"divide", Write("divide.json", input.dump()), "--sequence", sequence, "--letters", letters});
             ASSERT_EQ(divided.Code, 0) << divided.Err;
-            EXPECT_EQ(divided.Doc.at("positions"), run.at("positions"));
-            EXPECT_EQ(divided.Doc.at("series_ends"), run.at("series_ends"));
+            ExpectPlacement(divided.Doc, run, sequence);
             // Equal cost shows that the geometry taken from the files matches the run's, beyond
             // the positions agreeing.
             EXPECT_EQ(divided.Doc.at("cost"), run.at("estimation").at("cost"));
@@ -145,12 +158,17 @@
         std::vector<std::string> args;
         std::string input;
         const char* starts;
+        // Text the message must also hold, where a case gives one.
+        const char* contains = nullptr;
     };
     // The files are written while this table is built, so they exist before the first call. The
     // path under none/ is the exception and stands for a file that cannot be opened. An envelope
     // is refused for a text sequence, and so is a .wav file without valid sound content.
     const Case cases[] = {
-        {{"divide", "-", "--letters", ragged}, base.dump(), "quorvane-cli: --letters \""},
+        {{"divide", "-", "--letters", ragged},
+         base.dump(),
+         "quorvane-cli: --letters \"",
+         "Line 3: this letter has 2 samples"},
         {{"divide", "-", "--letters", good, "--sequence", seq},
          withObservable.dump(),
          "quorvane-cli: field \"observable\": must not be given together with --sequence"},
@@ -174,9 +192,10 @@
         // Searching backwards from position 0 can match just at the start, so 0 means that the
         // message begins with this text.
         EXPECT_EQ(r.Err.rfind(c.starts, 0), 0u) << r.Err;
-    }
-    EXPECT_NE(CallCli({"divide", "-", "--letters", ragged}, base.dump()).Err.find("Line 3: this letter has 2 samples"),
-              std::string::npos);
+        if (c.contains != nullptr) {
+            EXPECT_NE(r.Err.find(c.contains), std::string::npos) << r.Err;
+        }
+    }
 }
 
 }  // namespace
